The sound manager tests count how often a clip was started, but they cannot tell which channel it started on or at what moment. A cheer that played on the effects channel would still have the right count, and the starts carry no usable game time or real time. Extend the tests so that they check the channel of effects, cheers and panel clicks, and the time between two starts, including while the game is paused. Random cheers should be shown to have started, not just to have been chosen. Existing checks stay as they are.

The fixture creates its audio device with `new CountingDevice` and no argument. `CountingDevice` is the shared recording device, which keeps a journal with one record per start: the voice, the clip's path, the game time and the real time. Both times come from a world that the device may be given at construction. Without one, it writes 0.0 for both, so every record in these tests claims to have started at the same moment.

The checks also take little from that journal. The restart case asks for `device->Plays("effect_02")` and expects 2, and the settings panel case asks for `device->Plays(kClick)` and expects 2. `Plays` matches on the path alone. It says how many times a clip was started, and nothing about the voice that carried it or the distance between two starts.

That matters because separate channels are part of what the manager promises: voice for cheers, effects for effects, and a third channel for the loop. Suppose `PlayCheerUpSound(3, false)` started its clip on the effects channel. `Plays("cheer_3")` would give 1, exactly as it does for the correct channel. The count cannot separate the two cases, although a player would hear the cheer cut off whatever effect was playing.

The voice is already in each record, so the device needs no change. I only need to read the journal by channel. `StartedOn` takes an `AudioSource` and returns the paths started on its voice, in order. If the cheer above went astray, a sequence of cheer 3 and then cheer 0 would give just `cheer_0` on the voice channel, where the test expects `cheer_3` followed by `cheer_0`. The effects list would be wrong too, since it would contain a cheer.

For the times I pass the fixture's world to the device. The world is a member of the fixture, so it exists before the constructor body runs. The device keeps a plain pointer to the world that owns it, so there is no separate lifetime to manage. I considered keeping times in the test itself by reading the clock around each call, but that would measure when the test made the call and not when the device was told to play.

The second helper, `StartsOf`, returns the complete records for one path. I prefer it to a helper that returns only the latest start, because the interesting checks compare two starts of the same clip. Both helpers return copies. A reference into `plays` could dangle once a later sound makes the vector grow, and the journals here are small enough that copying is no concern.

In the restart case the two calls are 0.3 s of real time apart. With the present device both records hold 0.0, so their difference would be 0. With the world attached the difference should be about 0.3. `Seconds` steps in frames of 1/60 s until at least the requested time has passed, so it can overshoot by up to one frame, roughly 0.017 s. A tolerance of 0.02 admits that frame and little more. I also check that both starts used the effects voice, so a restart cannot quietly move to another channel.

The panel case gains the most from having two clocks. Its two clicks come from opening and closing the panel, with 3 s of real time between them. The real-time difference should therefore be close to 3, while the game times should be exactly equal. Exact equality is right here, because at a time scale of 0 the game clock has nothing added to it. The closing call sets the scale back to 1, but no frame runs before its click is recorded. Both clicks should also be on the effects voice.

A new case interleaves effects and cheers: effect 1, cheer 3, effect 4, cheer 0. Alternating them is deliberate, since a start on the wrong channel then disturbs two lists instead of one. The looping channel should hold just `music_loop`, which starts from the scene data. The total of five records catches a start on a voice that belongs to none of the three channels, which the separate lists would miss.

The same case then stops the effect and the cheer in turn. No frame runs in this case after the sounds start, so neither clip can end by itself, and a silent channel really was stopped by the call. Stopping the effect must leave the voice and loop channels playing, and stopping the cheer must leave the loop. The record count stays at five, because a stop has no reason to start anything.

Another new case starts effect 2 at a time scale of 0. Its length is 0.5 s, so it should be playing after 0.3 s and over after 0.6 s, even though the game clock has not moved. Comparing the world's game time at the end with the recorded start makes that second half explicit. Otherwise a mistake in setting up the pause could let the case pass without testing what its name says. It sets the time scale directly and leaves the panel out, so a failure points at sound timing and not at the panel's own behaviour.

The random cheers need one more check. The existing `praise` and `greeting` sets are built from the clip that the voice channel holds. Holding a clip is not the same as starting it: a cheer method that gave the channel its clip and forgot to play it would still fill both sets. Comparing the paths started on that channel with the union of the expected praise clips and the greeting clips closes this gap. The effects channel should have started nothing at all in that case.

I compare sets there and do not count the starts. The purpose of the case is which clips are covered, and a fixed count would add a second requirement about how often a cheer may restart. Building the union from `greeting` is safe, because the preceding check compares it with exactly `cheer_0` and `cheer_1`. If that check fails, the test has already failed for the right reason.

The existing counts remain, since they give the shortest message when a click is missing altogether. Where I index into the records I assert the size first, so a missing start ends the case with a clear failure and no read past the end. I leave out the channel of the click that the scene advance component plays, because that component is probably routed through the manager but it has its own behaviour to test. Everything needed is in the existing recording device and the standard library, so this stays within the tests.

@@ -107,7 +107,9 @@
         // Each opening of MainMenu appends a tree, and a push_back that reallocated would leave
         // those references dangling. The busiest tests here open it twice, far below 16.
         trees.reserve(16);  // the tests keep references to the first tree
-        device = new CountingDevice;
+        // Given the world, the device notes the game time and the real time of each start; without
+        // it both would read 0. It keeps a plain pointer, to the world that owns it.
+        device = new CountingDevice(&*w);
         // The world takes ownership, and the raw pointer stays usable while the world keeps this
         // device. It goes in before a scene is opened, so that the start of channel 2 is recorded
         // too.
@@ -153,6 +155,24 @@
     // show.
     bool Muted(const Ref<AudioSource>& channel) const { return device->inner.IsMuted(channel->Voice()); }
     static bool Shown(const ObjectHandle& object) { return object->ActiveSelf(); }
+    // The paths started on one channel, in order. A count by path cannot tell a clip that started
+    // on the wrong channel; here it is missing from one list and too many in another.
+    std::vector<std::string> StartedOn(const Ref<AudioSource>& channel) const {
+        std::vector<std::string> paths;
+        for (const auto& start : device->plays) {
+            if (start.voice == channel->Voice()) paths.push_back(start.clip);
+        }
+        return paths;
+    }
+    // Every start of the clip at `path`, in order, with its voice and times. These are copies, so
+    // they stay good when a later sound makes the journal grow.
+    std::vector<CountingDevice::Started> StartsOf(const std::string& path) const {
+        std::vector<CountingDevice::Started> starts;
+        for (const auto& start : device->plays) {
+            if (start.clip == path) starts.push_back(start);
+        }
+        return starts;
+    }
 
     engine::LogCapture log;
     TestWorld w;
@@ -256,6 +276,12 @@
     w.Seconds(0.3);
     t.sounds->PlaySoundEffects(2, false);
     EXPECT_EQ(device->Plays("effect_02"), 2) << "playing again starts it from the beginning";
+    // A wait ends on a whole frame, so it can overshoot by up to 1/60 s; 0.02 allows for that.
+    const auto starts = StartsOf("effect_02");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[1].realtime - starts[0].realtime, 0.3, 0.02);
+    EXPECT_EQ(starts[0].voice, t.effects->Voice());
+    EXPECT_EQ(starts[1].voice, t.effects->Voice()) << "the restart stays on the effects channel";
     w.Seconds(0.3);
     EXPECT_TRUE(t.sounds->IsPlayingSound(2)) << "0.6 s after the first start but 0.3 s after the restart";
     w.Seconds(0.3);
@@ -272,6 +298,44 @@
     EXPECT_TRUE(t.voice->IsPlaying() && t.effects->clip.path == "effect_03") << "cheers use the voice channel only";
     t.sounds->StopCheerUpSound(5);
     EXPECT_FALSE(t.voice->IsPlaying());
+}
+
+TEST_F(SoundsTest, EffectsAndCheersStartOnTheirOwnChannels) {
+    using Paths = std::vector<std::string>;
+    Tree& t = Open();
+    // Effects and cheers take turns, so a start that strays to the other channel spoils both
+    // lists. No frame runs after this, so no clip ends by itself before the last check.
+    t.sounds->PlaySoundEffects(1, true);
+    t.sounds->PlayCheerUpSound(3, false);
+    t.sounds->PlaySoundEffects(4, false);
+    t.sounds->PlayCheerUpSound(0, false);
+    EXPECT_EQ(StartedOn(t.effects), (Paths{"effect_01", "effect_04"}));
+    EXPECT_EQ(StartedOn(t.voice), (Paths{"cheer_3", "cheer_0"}));
+    EXPECT_EQ(StartedOn(t.loop), (Paths{"music_loop"})) << "started by the scene data and left alone since";
+    EXPECT_EQ(device->plays.size(), 5u) << "nothing started on any other voice";
+    EXPECT_TRUE(t.voice->IsPlaying() && t.effects->IsPlaying() && t.loop->IsPlaying()) << "the channels play side by side";
+
+    t.sounds->StopSoundEffects(4);
+    EXPECT_FALSE(t.effects->IsPlaying());
+    EXPECT_TRUE(t.voice->IsPlaying() && t.loop->IsPlaying()) << "stopping an effect stops no other channel";
+    t.sounds->StopCheerUpSound(0);
+    EXPECT_FALSE(t.voice->IsPlaying());
+    EXPECT_TRUE(t.loop->IsPlaying()) << "nor does stopping a cheer";
+    EXPECT_EQ(device->plays.size(), 5u) << "a stop starts nothing";
+}
+
+TEST_F(SoundsTest, AnEffectStartedWhileTheGameStandsStillEndsByRealTime) {
+    Tree& t = Open();
+    // The scale is set directly, without the panel, so that only the timing of the sound is tested.
+    w->SetTimeScale(0);
+    t.sounds->PlaySoundEffects(2, false);  // lasts 0.5 s
+    w.Seconds(0.3);
+    EXPECT_TRUE(t.effects->IsPlaying());
+    w.Seconds(0.3);
+    EXPECT_FALSE(t.effects->IsPlaying()) << "0.6 s of real time is past its length";
+    const auto starts = StartsOf("effect_02");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(w->Time().time, starts[0].time) << "the game clock has not moved since the start";
 }
 
 TEST_F(SoundsTest, RandomCheersCoverExactlyTheirClips) {
@@ -292,6 +356,14 @@
     for (int i = 3; i <= 16; ++i) expectedPraise.insert("cheer_" + std::to_string(i));
     EXPECT_EQ(praise, expectedPraise);
     EXPECT_EQ(greeting, (std::set<std::string>{"cheer_0", "cheer_1"}));
+
+    // The sets above hold the clips the channel was given, which it need not have started. The
+    // device's journal shows what did start, and where.
+    const std::vector<std::string> started = StartedOn(t.voice);
+    std::set<std::string> expectedStarted = expectedPraise;
+    expectedStarted.insert(greeting.begin(), greeting.end());
+    EXPECT_EQ(std::set<std::string>(started.begin(), started.end()), expectedStarted);
+    EXPECT_TRUE(StartedOn(t.effects).empty()) << "no cheer strays to the effects channel";
 }
 
 TEST_F(SoundsTest, BadIndicesAndAMissingChannelDoNothing) {
@@ -435,6 +507,14 @@
     EXPECT_EQ(w->TimeScale(), 1);
     EXPECT_FALSE(game::Drag::Pause);
     EXPECT_EQ(device->Plays(kClick), 2);
+    // The panel was open for 3 s of real time, so the clicks of opening and closing lie that far
+    // apart on the real clock and not at all on the game's.
+    const auto clicks = StartsOf(kClick);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1].time, clicks[0].time) << "no game time passed between the clicks";
+    EXPECT_NEAR(clicks[1].realtime - clicks[0].realtime, 3, 0.02);
+    EXPECT_EQ(clicks[0].voice, t.effects->Voice());
+    EXPECT_EQ(clicks[1].voice, t.effects->Voice()) << "both clicks use the effects channel";
     w.Seconds(0.5);
     EXPECT_NEAR(mover->Position().x, 7.5, 0.1) << "resumed from where it stopped";
 }
